Frame pacing should not change what a simulated match reports step by step. Today, a pacing whose frames take several fixed steps yields one state hash per frame, rolls back by frames instead of steps, and looks at the held Enter key once a frame. A match given up at the step limit can also run past it, and a pacing made up of zero-length frames never ends. Make hashes, rollback, Enter and, for matches on one machine, the step limit work per fixed step at any pacing, so runs can be compared across pacings. One-step-a-frame results must stay as they are.

The simulator promises that the same slots, options and seed give the same match at any pacing of the frames. The work in `run` that is tied to steps does not keep up with that promise. It sits in the frame loop, so it happens once per call of `app->frame()`, however many fixed steps that call plays.

The clearest case is `afterEveryStep`. Its name and its comment speak of every step, but the loop calls it once after a frame, and the comment beside the call admits that this holds even when the frame took several steps. With frames of one fixed step the two readings agree, which is why the difference is easy to miss.

Take `frameMs` of {48}, fixed steps of 16 ms, `hashEveryStep` on and a `stepLimit` of 100. Each frame plays three steps, so the present loop collects a hash after steps 3, 6, 9 and so on. It ends with 34 hashes, while a run at one step a frame collects 100. The two lists cannot be compared entry by entry, although that comparison is what they are for.

Rollback suffers in the same way. With `rollbackSteps` of 3, four states are kept and the oldest is restored. Saved once a frame at 48 ms, the oldest of the four is three frames back, which is nine steps and not three. The replay still catches up, because it plays recorded inputs until it reaches the step it left, but it exercises a different depth from the one asked for.

The limit is the third case. The loop tests `result.steps < wanted.stepLimit` between frames only. In the example above, the count goes from 99 to 102, so the score, the state hash and the ball position read afterwards belong to step 102. At one step a frame they belong to step 100.

For the per-step work I need a point between two steps of the same frame. The Application already offers one: the listener that `beforeStep` serves is documented as heard at the start of every step of a match, before the keys are sampled. The state at the start of a step is the state the previous step left, so `beforeStep` can finish the previous step first. The last step of a frame has no successor in that frame, so the loop finishes it after `app->frame()`, as it does now.

Two callers mean that a step could be handled twice, or that a call could come with nothing new to handle. I keep the number of the last finished step in `finishedSteps` and return early unless `simulation->stepsTaken()` has passed it. The check that the Application still plays the simulation that was started moves inside `afterEveryStep`, together with a check that `simulation` is set, because the listener could fire before `startMatch` has stored it. `startMatch` also sets the counter to the simulation's current step, so no step from before the loop is counted as new.

The outcome listener looks like another candidate, since it also hears about each step. I decide against it because over the network it is told about a step only once that step is certain, by which time the simulation may have moved on. It may also run before the step has been fully recorded, and rollback reads its inputs from the recording. At the start of the next step, the previous one should be completely behind us. That the recording is up to date at that moment is my inference from the order of the hooks, and a rollback test at several steps a frame would confirm it.

Enter has the same problem in a smaller form. The loop decides it at the start of a frame, so if the first step of a 48 ms frame brings the match to a point where it waits for a person, the key goes down two steps later than it would at one step a frame. I decide it again in `beforeStep`, ahead of the modelled people's keys, which is the order they already have. The call at the start of the frame stays, because something outside the steps may read the keys too.

For the limit, I shorten the clock advance rather than try to stop the Application in the middle of a frame, for which it has no operation. A frame takes at most `kMaxStepsPerFrame` steps, so while more than that remain, the asked time is used unchanged. Closer in, the longest allowed time is `msUntilNextStep()` plus one fixed step for each remaining step after the first. At step 99 of 100 with nothing accumulated, that gives 16 ms, so the 48 ms frame becomes 16 ms and the match stops at 100. With two steps left and the next one due in 6 ms, the same frame becomes 22 ms.

Testing against `kMaxStepsPerFrame` first also keeps the arithmetic safe, since a very large `stepLimit` never gets multiplied by the step length. A shortened frame lasts at least 1 ms, so the clock always moves. A network match that the other game has held back may already have more than one step due, and shortening the frame cannot take those back. I therefore claim the exact stop only for matches on one machine.

Since the frame time now has one function of its own, it is also the place for a pacing that carries no time. With `frameMs` of {0}, the present clock never advances, no step becomes due, and a limit counted in steps cannot end the loop. The empty list already means one fixed step a frame, so I give a list containing only zeros the same meaning. A list such as {0, 16} keeps its zero frames, because its clock does move.

At the default pacing nothing should change. Each step is finished after its own frame, so the call in `beforeStep` finds nothing new, and Enter gets the same answer twice from the same state. At step 99 of 100 the allowed time is 16 ms, exactly what was asked. The declaration of `rollbackSteps` describes it as meant for one step a frame, which stays a valid way to use it, only stricter than necessary.

Tests should run one seed with a step limit at {16}, {48} and an uneven pacing such as {7, 33}, and expect equal `steps`, `stepHashes`, `stateHash` and `finalScore`, with `steps` equal to the limit. A second case should add `rollbackSteps` at 48 ms and expect the same hashes as without it, with `restoreFailed` false. A third should give {0, 0} and expect the run to end with the result of an empty pacing.

@@ -4,8 +4,10 @@
  * match from a network session, a replay or the menus, and advances the clock frame by frame until
  * the match phase ends or the step limit is reached, putting the global state back at the end.
  * During play, beforeStep has modelled people press keys, follow turns the step outcomes into
- * rally counts, and afterEveryStep can rewind and replay steps and collect hashes. simulateLesson
- * does the same for one lesson with one modelled person.
+ * rally counts, and afterEveryStep can rewind and replay steps and collect hashes. All of this
+ * goes by fixed steps and not by frames, and timeOfFrame shortens the last frames before the step
+ * limit, so the pacing of the frames does not show in the result. simulateLesson plays one lesson
+ * with one modelled person in the same way, always one fixed step a frame.
  */
 #include "app/MatchSimulator.h"
 
@@ -96,11 +98,10 @@
     // The loop ends when the Application leaves the match phase or at the step limit;
     // result.finished below tells which.
     for (size_t frame = 0; app->currentPhase() == InMatch && result.steps < wanted.stepLimit; ++frame) {
+      // beforeStep decides Enter again for each step; this is for whatever reads the keys in the
+      // frame outside its steps.
       holdEnterWhereAsked(*app);
-      // frameMs is taken in turn: with {10, 20}, frames alternate 10 and 20 ms; empty means one
-      // fixed step a frame.
-      const uint32_t frameMs = wanted.frameMs.empty() ? kFixedStepMs : wanted.frameMs[frame % wanted.frameMs.size()];
-      clock->advance(frameMs);
+      clock->advance(timeOfFrame(frame));
       // Each frame due at its own time, not a frame's time after the last:
       // the work of a frame does not slow the clock down.
       if (wanted.realTime) {
@@ -109,9 +110,9 @@
       app->frame();
       const int64_t before = result.steps;
       result.steps = app->stepsTaken() - firstStep;
-      // afterEveryStep runs only while the simulation is the one started, and once a frame even
-      // when the frame took several steps.
-      if (result.steps > before && app->currentSimulation() == simulation) afterEveryStep();
+      // The last step of the frame has no step after it in this frame, so it is finished here;
+      // beforeStep has finished the ones before it. Without a new step this does nothing.
+      afterEveryStep();
       if (result.steps > before) noteFrame();
       // Held still by the other game: wait for its packets, do not spin.
       if (networked && result.steps == before) app->waitForNetwork(1);
@@ -140,6 +141,31 @@
   }
 
  private:
+  // Whether frames of these lengths move the clock at all: not when there are none, nor when each
+  // of them lasts 0 ms.
+  static bool movesClock(const std::vector<uint32_t>& pacing) {
+    return std::any_of(pacing.begin(), pacing.end(), [](uint32_t ms) { return ms > 0; });
+  }
+
+  // How far the clock moves for a frame, in milliseconds. wanted.frameMs is taken in turn: with
+  // {10, 20}, frames alternate 10 and 20 ms. A pacing that never moves the clock would never reach
+  // a step, nor the step limit, so it means one fixed step a frame, as an empty one does.
+  uint32_t timeOfFrame(size_t frame) const {
+    const uint32_t asked = paced ? wanted.frameMs[frame % wanted.frameMs.size()] : kFixedStepMs;
+    // A frame takes at most kMaxStepsPerFrame steps: with more than that left, it cannot pass the
+    // limit.
+    const int64_t stepsLeft = wanted.stepLimit - result.steps;
+    if (stepsLeft > kMaxStepsPerFrame) return asked;
+    // Closer to the limit the frame may last until the step that reaches it is due, and no longer.
+    // Example with fixed steps of 16 ms: with two steps left and the next one due in 6 ms, a frame
+    // of 48 ms is cut to 22 ms. A network match held back by the other game may have several steps
+    // due already, and can still pass the limit by those.
+    const int64_t longest = app->msUntilNextStep() + (stepsLeft - 1) * kFixedStepMs;
+    if (asked <= longest) return asked;
+    // The clock always moves, even when the next step is due at once.
+    return static_cast<uint32_t>(std::max<int64_t>(longest, 1));
+  }
+
   void noteFrame() {
     const auto now = std::chrono::steady_clock::now();
     // The first moving frame only sets lastFrame, so n moving frames give n-1 intervals.
@@ -162,9 +188,17 @@
     result.network = network;
   }
 
-  // The rollback of network play, every step, and the hash of the state.
+  // The rollback of network play, every step, and the hash of the state. Called at the start of
+  // every step, for the step before it, and at the end of every frame, for the frame's last step;
+  // each step is handled once, however many of them a frame takes.
   void afterEveryStep() {
+    // Only while the simulation is the one started; before startMatch has kept it there is none.
+    if (!simulation || app->currentSimulation() != simulation) return;
     MatchSimulation& played = *simulation;
+    // No new step since the last call: the frame took none, or its steps are all finished.
+    if (played.stepsTaken() <= finishedSteps) return;
+    // Noted before the rollback below, which goes back some steps and returns to this one.
+    finishedSteps = played.stepsTaken();
     // Rollback needs a recording to read inputs from. Example with rollbackSteps 3: the state is
     // saved after each step, and at most four are kept. Once four are kept, each step restores the
     // oldest, three steps back, and plays those three steps again.
@@ -213,6 +247,8 @@
     match = std::dynamic_pointer_cast<MatchState>(app->currentMatch());
     simulation = app->currentSimulation();
     if (match) ball = match->shared().ball;
+    // afterEveryStep handles the steps from here on.
+    if (simulation) finishedSteps = simulation->stepsTaken();
   }
 
   void chooseMatch() {
@@ -237,8 +273,15 @@
     app->frame();
   }
 
-  // Before every step of the match: the modelled people press their keys.
+  // Before every step of the match: the step before it is finished, Enter is held or released, and
+  // the modelled people press their keys.
   void beforeStep() {
+    // The state is still the one the last step left. In a frame of several steps this is the only
+    // moment between two of them; for the first step of a frame there is nothing left to finish.
+    afterEveryStep();
+    // The last step may have changed the match's phase in the middle of a frame. Enter comes before
+    // the people's keys, so a person whose key set has Enter in it still decides that key.
+    holdEnterWhereAsked(*app);
     for (int32_t slot = 0; slot < kPlayerSlotCount; ++slot) {
       const std::shared_ptr<TennisPlayer> player = app->slotPlayer(slot);
       // Slots with no model, or no player in this match, press nothing; every key of a modelled
@@ -306,7 +349,11 @@
   std::shared_ptr<Pelota> ball;
   std::shared_ptr<MatchState> match;
   std::shared_ptr<MatchSimulation> simulation;
+  // False when wanted.frameMs never moves the clock; the frames then last one fixed step each.
+  const bool paced = movesClock(wanted.frameMs);
   int64_t firstStep = 0;
+  // The simulation's step that afterEveryStep handled last.
+  int64_t finishedSteps = 0;
   SimulationResult result;
   std::array<std::optional<HumanModel>, kPlayerSlotCount> models;
   std::deque<MatchSnapshot> saved;
